A dashed geometric pen draws the start corner of a closed outline wrongly. When the pattern begins with a dash of some length and is still drawing as the outline returns to its start, that corner gets two line ends instead of a join. With flat ends, a wide pen leaves a notch there, while other corners inside a dash are joined. For closed outlines of more than two points, the returning dash and the first dash should be one dash, bent at the start corner. If a single dash covers the whole outline, the result should be a closed figure without ends.

For a closed figure, `dash` appends `p.front()` to the cleaned points and then walks the result like an open polyline. `cur` starts at `p[0]`, and when the walk ends inside a dash, `finish(cur, dir)` stores whatever `cur` holds as a figure of its own. Nothing after the loop looks at `f.closed`, so the fact that the last point and the first point are the same corner is lost.

That matters because of what happens to the result. The drawing code hands the figures from `dash` straight to `widen`, and `Stroke_p.h` describes the rule there: joins go where segments meet within a figure, and open ends get caps. Two separate dashes that touch at the start corner therefore get two caps and no join. With round caps and round joins the picture is practically the same, which makes the fault easy to miss. With flat caps the outer part of the corner stays empty, and with square caps and a round join the corner comes out square while the others are round.

Take the closed square (0,0), (10,0), (10,10), (0,10) with the pattern 6, 3. The outline is 40 long and the period is 9, so dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. The corners at 10, 20 and 30 fall inside dashes, and each becomes an inner vertex of its figure. The start corner is also drawn on both sides, but the present code gives {(0,0), (6,0)} as the first figure and {(0,4), (0,0)} as the last. With a width of 4 and flat caps, the square between (-2,-2) and (0,0) stays blank.

With the change, the first figure becomes {(0,4), (0,0), (6,0)} and there are four figures instead of five. The corner is then an inner vertex like the other three, and a miter join can reach (-2,-2).

The second case is a dash longer than the outline, for example the pattern 50, 5 on the same square. No dash ends on the way round, so `cur` holds five points that start and end at (0,0), and it is stored as an open figure. It should be a closed figure of four points, so I drop the repeated last point and set `closed`. `Path::Figure` already carries that flag and `widen` already honours it, so nothing new has to pass between the two functions.

I considered letting `widen` detect touching dashes, but it receives plain figures and cannot tell a dash that came round from two separate lines that happen to meet. Moving the starting point of the walk into a gap would also avoid the seam, but it would shift the pattern, which is documented as starting afresh at each figure. Joining after the walk keeps the phase and leaves the other dashes where they are. It only needs the index at which this figure's dashes begin in `out`, because `out` is shared by all the figures.

The visible box needs some care. When the start of the outline is out of sight, the first dash may be dropped or may begin at the edge of the box, so the first stored figure need not touch the start corner. For that reason `joinAtStart` compares the end of `cur` and the front of the first stored dash with the start point, and declines if either differs. The comparison can be exact, because the walk stores `p[0]` and the final `b` unchanged, and both are copies of the same point. If the helper declines, `finish` runs as it does today. The same applies when the walk stops early at `kMaxDashes` with `cur` somewhere else on the outline.

Two kinds of closed outline stay as they are. After cleaning, a figure of two points is only a line there and back; `widen` treats such a figure as open and caps both ends, so joining its dashes would take a cap away. A pattern whose first entry is zero puts a dot on the start corner. Merging that dot into the returning dash would lose the cap on its back side, so `loop` requires `pattern[0] > 0`. It is computed before the start point is appended, because afterwards the point count is one too high.

When the walk ends in a gap, `ph.on()` is false and nothing changes. When a dash ends exactly at the corner, the phase is still on with nothing left, and the next dash starts there afresh. The two touch, so joining them is right.

Tests should pin the points of the first figure for the 6, 3 square, the single closed figure for the 50, 5 pattern, and unchanged results for an open polyline, a two-point closed figure and a pattern starting with zero. A case with a visible box that leaves out the start corner would cover the path where the helper declines. Existing picture checks of dashed closed shapes with flat caps still have to be checked, since that corner changes by design.

@@ -178,6 +178,34 @@
     }
 };
 
+// A closed outline comes back to the corner it started from. When the pattern draws on both
+// sides of that corner, the dash that comes back and the first dash are one dash, bent there as
+// dashes bend at the other corners, so that the corner gets a join and not two caps.
+// cur is the dash under way at the end of the outline, out[first] the outline's first dash (if
+// any has been finished), start the corner. True when cur has been taken into out; false, with
+// nothing changed, when there is nothing to join.
+bool joinAtStart(std::vector<Path::Figure>& out, std::size_t first, Path::Figure& cur,
+                 PointD start) {
+    if (cur.pts.empty() || cur.pts.back() != start)
+        return false;
+    if (out.size() > first) {
+        std::vector<PointD>& lead = out[first].pts;
+        // A first dash that begins elsewhere lost its start out of sight.
+        if (lead.front() != start)
+            return false;
+        cur.pts.insert(cur.pts.end(), lead.begin() + 1, lead.end());
+        lead = std::move(cur.pts);
+        return true;
+    }
+    // No dash ended on the way round: one dash covers the whole outline, which stays closed.
+    if (cur.pts.size() < 4 || cur.pts.front() != start)
+        return false;
+    cur.pts.pop_back();
+    cur.closed = true;
+    out.push_back(std::move(cur));
+    return true;
+}
+
 } // namespace
 
 std::vector<Path::Figure> dash(const std::vector<Path::Figure>& figs,
@@ -203,6 +231,10 @@
         std::vector<PointD> p = cleaned(f);
         if (p.size() < 2)
             continue;
+        // Whether the last dash may run on into the first. Two points are a line there and back,
+        // which widen() gives caps; a zero-length first dash stays a dot of its own.
+        const bool loop = f.closed && p.size() > 2 && pattern[0] > 0;
+        const std::size_t first = out.size();
         if (f.closed)
             p.push_back(p.front());
         Phase ph{pattern, total, 0, std::max(0.0, pattern[0])};
@@ -257,7 +289,7 @@
                 cur.pts.push_back(b);
             }
         }
-        if (ph.on())
+        if (ph.on() && !(loop && joinAtStart(out, first, cur, p.front())))
             finish(cur, dir);
     }
     return out;
